The verdict tests run every rule against a single catalogue, with one byte range, one content type and one minimum speed. A rule that ignored the catalogue and used 1024 bytes, "application/wasm" or 8 megabits per second directly would still pass them all. Please make the tests show that the range, wasm and download verdicts follow the limits in the catalogue they are given, including answers just below and just above a changed limit. The existing checks must stay as they are. This matters because the limits are configuration, and changing them must change the verdict.

Each of the three verdict tests builds its configuration with probeCatalogue() and runs its whole table against it. That catalogue fixes the range at bytes 0 to 1023 with status 206 and a count of 1024, the wasm type at "application/wasm", and the minimum speed at 8. The rules take the Config as their first argument, so the limits are clearly meant to come from there. But no test ever passes a Config with other limits.

The weakness is therefore one of coverage. If RangeVerdict compared the byte count with a literal 1024, the range loop would give the same results as a rule that reads the catalogue. The same holds for a literal "application/wasm" in WasmVerdict and a literal 8 in DownloadVerdict. The tests pin the verdicts for one set of limits, yet they cannot tell where those limits come from.

The direct remedy is a second catalogue with different limits and a second table for each rule. I start shiftedCatalogue() from a copy of probeCatalogue(), so the version and the origin stay the same, and replace only the three probe entries. The paths stay the same as well. When a shifted row fails, the difference lies in a limit and not in some unrelated setting.

One alternative is to give every existing row a column that names its catalogue. That would touch every row of three tables that already read well, and it would make it harder to see that no existing check has been weakened. Another is to move the Case structs out of the tests and write a separate test for each shifted table. That means hoisting the structs, the wasm body and the timed lambda as well, which is a lot of movement for little gain. A second table inside the same test can reuse all of these directly.

For the range I choose bytes 4096 to 6143, which make 2048 bytes inclusive. The first catalogue starts at 0, so there the size of the range and its last position plus one are both 1024. A rule that confused the two would go unnoticed. With the shifted range they are 2048 and 6144, and a row with 6144 bytes separates them.

I keep the expected range status at 206 in both catalogues. That is the status with which HTTP answers a served range, so another value would describe an unrealistic catalogue. The consequence is that the shifted table proves nothing about where the 206 comes from, and I prefer to say so in the comment on the catalogue rather than suggest more coverage than there is.

A concrete range input shows the difference. Status 206 with 1024 bytes is "ok" and "rangeOk" under probeCatalogue(), and today nothing checks that answer against any other range. Under shiftedCatalogue() the same answer must become "blocked" and "httpError" with status 206, because 2048 bytes were asked for. The rows with 2047 and 2049 bytes hold the limit from both sides, and status 200 with 2048 bytes must still be "rangeIgnored", just as 200 with exactly 1024 bytes is today.

For the wasm rule I use "application/x-probe". The rule looks for the expected type as a case-sensitive substring, so the two types must not contain each other, or a row could pass by accident. A valid body served as "application/wasm" now has to give "intercepted" and "wasmType" with that type as its value. The shifted type passes both alone and with parameters, while "Application/X-Probe" does not. An HTML page that carries the shifted type must still be "wasmFailed", because the magic is judged before the type.

For the download rule I raise the minimum to 20. The speed is compared after rounding to one decimal, so the interesting inputs lie close to 19.95. In 1000 ms, 2494000 bytes give a raw speed of 19.952, which rounds to 20.0 and passes. In the same time 2493000 bytes give 19.944, which rounds to 19.9 and must be "timeout". I stay away from the exact tie, because the Megabits table already covers one with the raw 7.95.

The plainest download example is 1000000 bytes in 1000 ms, which is 8.0 megabits per second. With the first catalogue that speed just passes. With the second, the verdict must be "timeout" with the same key "downloadSpeed" and the same values, speed 8.0 and seconds 1.0. Only the status may change, which shows that the catalogue's limit decides the verdict and does not affect the measurement. A transfer at 80.0 has to pass under the new minimum too, so a rule that rejected everything would not get through.

The new download rows depend on rounding near 20, so I add the same three speeds to the Megabits table as well. If the arithmetic were wrong there, the failure would also appear in the test that covers only the arithmetic, and the cause would be easier to find than from a verdict alone.

The shifted loops need their own trace text, since both tables of a test run within one TEST and some answers are similar. I therefore prefix each trace with "shifted range", "shifted type" or "shifted minimum". The second tables go through expectVerdict as before, so an empty Failure is required of them too.

Some comments have to follow. The opening comment speaks of one small catalogue, which will no longer be true. The comment on the value 8 refers to the download table, which becomes ambiguous once there are two, so it should say the first one. A line above each verdict test can explain why a second table exists.

The three rules themselves live elsewhere, and they probably read their limits from the Config they receive. If so, every new row passes with the program as it stands. This still has to be checked by running the tests. A failing shifted row would mean that a rule uses a limit of its own, which is exactly the mistake these tables are meant to reveal. The existing rows and their expectations do not change, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the rules that turn a finished fetch into a verdict, run on hand-built
- * answers with no network involved. Each verdict test takes its own copy of one small catalogue,
- * passes it with a made-up answer to the rule and compares status, key and values through one
- * shared helper. The speed arithmetic is also checked alone, since the download verdict depends on
- * its rounding.
+ * answers with no network involved. Each verdict test passes made-up answers to the rule together
+ * with a small catalogue and compares status, key and values through one shared helper. Every rule
+ * runs with two catalogues that set different limits, so a limit fixed in the rule itself shows up.
+ * The speed arithmetic is also checked alone, since the download verdict depends on its rounding.
  */
 #include "zozure/probes.h"
 
@@ -19,9 +19,23 @@
   // Bytes 0 to 1023 inclusive make 1024, the count that must arrive with status 206 for "rangeOk".
   c.Probes.Range = {"/geo/world-base-imagery-v1.pmtiles", 0, 1023, 206, 1024};
   c.Probes.Wasm = {"/network-check/probe.wasm", "application/wasm"};
-  // The 8 is the lowest speed that passes, in megabits per second: the download table accepts 8.0
-  // and turns 7.9 into "timeout".
+  // The 8 is the lowest speed that passes, in megabits per second: the first download table accepts
+  // 8.0 and turns 7.9 into "timeout".
   c.Probes.Download = {"/resources/environments/NebulaeBlue.exr", 8};
+  return c;
+}
+
+// The same probes with another byte range, another content type and a higher minimum speed. An
+// answer that only just passes under probeCatalogue() must fail here.
+Config shiftedCatalogue() {
+  Config c = probeCatalogue();
+  // Bytes 4096 to 6143 inclusive make 2048. The range does not start at 0, so its size differs from
+  // its last position plus one. The status stays 206, the one HTTP uses for a served range, so
+  // these rows do not show where the rule takes the status from.
+  c.Probes.Range = {"/geo/world-base-imagery-v1.pmtiles", 4096, 6143, 206, 2048};
+  // The rule looks for a substring, so neither of the two types may contain the other.
+  c.Probes.Wasm = {"/network-check/probe.wasm", "application/x-probe"};
+  c.Probes.Download = {"/resources/environments/NebulaeBlue.exr", 20};
   return c;
 }
 
@@ -46,6 +60,7 @@
 }
 
 // The byte-range rule: exactly the asked bytes, the whole file, anything else by its status.
+// The second table asks for another range, so the count has to come from the catalogue.
 TEST(RangeVerdict, Table) {
   // Status and count must both match: 200 with exactly 1024 bytes is still "rangeIgnored", and 206
   // with 512 or 1025 bytes becomes "httpError" carrying 206.
@@ -68,9 +83,26 @@
     SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.bytes) + " bytes");
     expectVerdict(RangeVerdict(cfg, answer(c.status, c.bytes)), c.st, c.key, c.values);
   }
+
+  // The 1024 bytes that pass above are too few here. 6144 is the last position plus one, the count
+  // a rule would want if it forgot that the range starts at 4096.
+  Case shiftedCases[] = {
+      {206, 2048, "ok", "rangeOk", {}},
+      {200, 2048, "intercepted", "rangeIgnored", {}},
+      {206, 1024, "blocked", "httpError", {{"status", int64_t{206}}}},
+      {206, 2047, "blocked", "httpError", {{"status", int64_t{206}}}},
+      {206, 2049, "blocked", "httpError", {{"status", int64_t{206}}}},
+      {206, 6144, "blocked", "httpError", {{"status", int64_t{206}}}},
+  };
+  Config shifted = shiftedCatalogue();
+  for (const Case& c : shiftedCases) {
+    SCOPED_TRACE("shifted range, " + std::to_string(c.status) + " with " + std::to_string(c.bytes) + " bytes");
+    expectVerdict(RangeVerdict(shifted, answer(c.status, c.bytes)), c.st, c.key, c.values);
+  }
 }
 
 // The wasm rule: error status first, then the magic, then the type (a substring, case kept).
+// The second table expects another type, so "application/wasm" is no longer the one that passes.
 TEST(WasmVerdict, Table) {
   // The explicit length is needed because the text starts with a NUL; without it the string would
   // be empty.
@@ -102,6 +134,23 @@
     SCOPED_TRACE(c.name);
     expectVerdict(WasmVerdict(cfg, c.f), c.st, c.key, c.values);
   }
+
+  // The body is valid in every row but the last, where the magic is judged before a matching type.
+  Case shiftedCases[] = {
+      {"served", answer(200, 8, wasm, "application/x-probe"), "ok", "wasmOk", {}},
+      {"type with parameters", answer(200, 8, wasm, "application/x-probe; charset=binary"), "ok", "wasmOk", {}},
+      {"type of the first catalogue", answer(200, 8, wasm, "application/wasm"), "intercepted", "wasmType",
+       {{"type", std::string("application/wasm")}}},
+      {"upper-case type", answer(200, 8, wasm, "Application/X-Probe"), "intercepted", "wasmType",
+       {{"type", std::string("Application/X-Probe")}}},
+      {"html page with the right type", answer(200, 30, "<html><body>Blocked</body></html>", "application/x-probe"),
+       "intercepted", "wasmFailed", {}},
+  };
+  Config shifted = shiftedCatalogue();
+  for (const Case& c : shiftedCases) {
+    SCOPED_TRACE(std::string("shifted type, ") + c.name);
+    expectVerdict(WasmVerdict(shifted, c.f), c.st, c.key, c.values);
+  }
 }
 
 // Megabits rounds half up to one decimal; a duration of 0 or less is no speed at all.
@@ -116,6 +165,8 @@
       {999375, 1000, 8.0},                                              // raw 7.995
       {999374, 1000, 8.0},  {993750, 1000, 8.0},                         // raw 7.95 rounds up
       {993000, 1000, 7.9},  {1000000, 0, 0.0},   {1000000, -5, 0.0},   {0, 1000, 0.0},
+      // Around the minimum of shiftedCatalogue(): raw 20, 19.952 and 19.944.
+      {2500000, 1000, 20.0}, {2494000, 1000, 20.0}, {2493000, 1000, 19.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.ms) + " ms");
@@ -124,6 +175,7 @@
 }
 
 // The download rule, with the speed compared after rounding and the seconds cut to tenths.
+// The second table raises the minimum from 8 to 20, which may change the status but not the values.
 TEST(DownloadVerdict, Table) {
   // These 4000 bytes also fall short of the 1000000 announced, so the row shows that a transfer
   // error is judged before truncation.
@@ -166,6 +218,27 @@
     SCOPED_TRACE(c.name);
     expectVerdict(DownloadVerdict(cfg, c.f, c.announced), c.st, c.key, c.values);
   }
+
+  // Speeds of 8.0 and 10.0 are enough for the first catalogue and too slow for this one.
+  Case shiftedCases[] = {
+      {"exactly the minimum", timed(2500000, 1000), 2500000, "ok", "downloadSpeed",
+       {{"speed", 20.0}, {"seconds", 1.0}}},
+      {"19.952 rounds to the minimum", timed(2494000, 1000), -1, "ok", "downloadSpeed",
+       {{"speed", 20.0}, {"seconds", 1.0}}},
+      {"19.944 is too slow", timed(2493000, 1000), 0, "timeout", "downloadSpeed",
+       {{"speed", 19.9}, {"seconds", 1.0}}},
+      {"one megabyte in a second", timed(1000000, 1000), 1000000, "timeout", "downloadSpeed",
+       {{"speed", 8.0}, {"seconds", 1.0}}},
+      {"ten megabytes in eight seconds", timed(10000000, 8000), -1, "timeout", "downloadSpeed",
+       {{"speed", 10.0}, {"seconds", 8.0}}},
+      {"well above the minimum", timed(98700000, 9870), -1, "ok", "downloadSpeed",
+       {{"speed", 80.0}, {"seconds", 9.8}}},
+  };
+  Config shifted = shiftedCatalogue();
+  for (const Case& c : shiftedCases) {
+    SCOPED_TRACE(std::string("shifted minimum, ") + c.name);
+    expectVerdict(DownloadVerdict(shifted, c.f, c.announced), c.st, c.key, c.values);
+  }
 }
 
 }  // namespace
